An alpha column that is passed to WriteParadoxTable without a size always becomes a field of 20 bytes, whatever its rows hold. A longer text does not fit, so callers have to measure their encoded texts themselves before they can leave the size out safely.

When an alpha column gives no size, the field should be wide enough for the longest text in that column, counted in encoded bytes, up to the 255 bytes that an alpha field can have. It should never be narrower than the present 20 bytes. Columns that give a size, and columns of other types, must keep their present widths.

The width of a field is settled in one expression while the field array is filled: a positive column.Size is taken as it stands, and otherwise DefaultSize(column.Type) decides. DefaultSize sees the type and nothing else. An alpha column falls through to the default label there and gets 20, so the content of the rows has no influence on the layout of the table.

For most types that is right, because their width follows from the type, as the comment on DefaultSize says of the numeric, date, time and logical fields. For text it is a guess. Suppose an alpha column without a size holds one text that encodes to 12 bytes and another that encodes to 34 bytes. Today px_flen is 20, so the second text is 14 bytes too long for its field. pxlib probably keeps the first 20 bytes and reports nothing, which would mean that the table is written and the loss only shows when somebody reads it back. With the new width px_flen is 34 and both texts fit.

WriteParadoxTable already receives everything that is needed to do better: all the rows and the encoder are there before the table is created. I therefore add a helper, ColumnSize, that makes the whole decision. It returns a given size first, then the default for every type but alpha, and only for an unsized alpha column does it go through the rows. The alternative of raising the default from 20 to 255 would need no scan, but it would change the layout of every unsized alpha column and make each record much larger for short texts. Refusing an unsized alpha column would break callers that leave the size out rightly today.

The length has to be measured on the encoded bytes, not on the QString. The field is counted in bytes, and an encoder for a multi-byte code page can return more bytes than the text has characters: 15 characters of two bytes each need 30 bytes, although a character count would suggest that 20 is enough. The price is that the texts of unsized alpha columns are encoded once more than before. I accept that, since keeping all the encoded texts from the scan would cost memory for the whole table. It does assume that the encoder returns the same bytes for the same text each time, which is what one expects of a code page conversion.

The 20 bytes stay as the lower bound. An unsized column whose texts all encode to 20 bytes or fewer therefore gets exactly the field it gets now, and so does a column with no rows. The definition archive tool calls this function with its own column list and an ANSI encoder. I still have to check whether those columns give sizes, but the layout can only differ for an unsized alpha column that has a text longer than 20 bytes.

The upper bound is 255, the widest alpha field in Paradox. A text of 300 bytes gives a field of 255, so it still does not fit completely, but more of it does than in a field of 20. Whether such a text should be refused is a separate question, and an error there would stop calls that succeed today. A table with many wide unsized columns also gets a larger record, and how pxlib deals with very large records still has to be checked.

Rows can be shorter than the column list, so the helper skips a row that has no cell at the index. Invalid and null cells are skipped as well, because they carry no text to measure. Bytes columns keep their fixed 20: they have no padding that a reader could tell from data, so a wider field would probably change what the shorter values read back as. Memo columns keep their default too, since their long texts belong in the memo file.

A test should write an unsized alpha column with a 12-byte and a 34-byte text, read both back whole and find a field size of 34. It should also pin 20 for a column of short texts, 255 for a text of 300 bytes, and an explicit size of 10 that stays 10 beside a longer text. One case should use an encoder that returns two bytes per character, and one should include a row that is too short to reach the column.

@@ -3,6 +3,7 @@
  * name. The table is created first, then a memo file is attached if a column needs one, then the
  * rows are inserted one by one, and the rows to be deleted are removed at the end. Dates, times
  * and timestamps are converted to the day and millisecond counts that TParadoxTable turns back.
+ * An alpha column that gives no size is made wide enough for its longest text, up to 255 bytes.
  * BCD and blob columns are refused, and failures that pxlib reports while creating, inserting or
  * deleting raise EParadoxError.
  */
@@ -63,8 +64,9 @@
         return pxfAlpha;
     }
 
-    // The width in bytes for a column that gives none. The numeric, date, time and logical widths
-    // have to match what the reader decodes: two, four or eight bytes, and one for a logical.
+    // The width in bytes that follows from the type alone, for a column that gives none. The
+    // numeric, date, time and logical widths have to match what the reader decodes: two, four or
+    // eight bytes, and one for a logical.
     int DefaultSize(TParadoxFieldType type)
     {
         switch (type) {
@@ -89,6 +91,8 @@
             // ten bytes for the start of the text.
             return 20;
         default:
+            // Alpha and bytes. For an alpha column this is the least width: ColumnSize widens it
+            // when a text needs more.
             return 20;
         }
     }
@@ -98,6 +102,34 @@
     long Days(const QDate& date)
     {
         return PX_GregorianToSdn(date.year(), date.month(), date.day()) - ParadoxCalendar::DayOffset;
+    }
+
+    // The widest alpha field of Paradox, in bytes.
+    constexpr int MaxAlphaSize = 255;
+
+    // The width in bytes of the column at index: its own size if it gives one, else the default of
+    // its type. An alpha column without a size grows from that default to its longest text. The
+    // texts are measured as encoded, because a character may take more than one byte.
+    int ColumnSize(const TParadoxColumn& column,
+                   int index,
+                   const QList<QVariantList>& rows,
+                   const TParadoxTextEncoder& encoder)
+    {
+        if (column.Size > 0) {
+            return column.Size;
+        }
+        int size = DefaultSize(column.Type);
+        if (column.Type != TParadoxFieldType::pftAlpha) {
+            return size;
+        }
+        for (const QVariantList& row : rows) {
+            // A row may have fewer cells than there are columns.
+            const QVariant cell = index < row.size() ? row.at(index) : QVariant();
+            if (cell.isValid() && !cell.isNull()) {
+                size = std::max(size, int(encoder(cell.toString()).size()));
+            }
+        }
+        return std::min(size, MaxAlphaSize);
     }
 
     void Fail(const QString& what)
@@ -131,7 +163,9 @@
         // statement.
         fields[i].px_fname = PX_strdup(doc, encoder(column.Name).constData());
         fields[i].px_ftype = PxType(column.Type);
-        fields[i].px_flen = column.Size > 0 ? column.Size : DefaultSize(column.Type);
+        // Looks through the rows for an alpha column without a size, so its texts are encoded here
+        // once more than for the insert.
+        fields[i].px_flen = ColumnSize(column, i, rows, encoder);
         fields[i].px_fdc = 0;
         // Checked before PX_create_file, so a refused column leaves no half-made table behind.
         if (column.Type == TParadoxFieldType::pftBcd || column.Type == TParadoxFieldType::pftBlob) {
